In streamed_probabilities(), the MLP's rows and the pipeline's best rows are collected into call-wide matrices by two hand-written copies of the same steps: a flag for the first run, an allocation, a shape test and an offset copy. The shape test guards the copy against reading past a short answer, yet it is spelled out twice in opposite forms, so one copy can drift from the other. Please rework this so that the rule and the copy exist once and both models use them. Answers, the fallback for unusable best rows and the MLP error text must stay as they are.

The loop in streamed_probabilities() reads a long list of titles run by run, but the answers have to end up in matrices that cover the whole call. Two models deliver such matrices here: the MLP for every run, and the pipeline's best rows when best_wanted is true. Each is collected in the same way. The first usable run fixes the width and causes the allocation, and each usable run is then copied to the position of its first title.

Today that procedure is written out twice. The MLP has have_mlp and all_mlp, and the best rows have have_best and all_best. Both allocate a matrix of n rows by the first run's columns, and both end in a std::copy whose destination is start times the column count. Nothing in the code ties the two versions together, so a correction made to one of them does not reach the other.

The shape test is the part that worries me most. For the MLP it is written as a reason to throw: the row count differs from rows, or a matrix exists and its width differs. For the best rows it is written as a reason to accept: the row count equals rows, the width is above 0, and either no matrix exists or its width is the same. These are negations of each other apart from the width above 0, but a reader has to work that out.

The test matters because the copy trusts it completely. The copy reads rows times columns doubles from a raw pointer, so a matrix with too few rows would be read past its end. A width that changes between runs would put the later rows at wrong offsets. I therefore want the test and the copy next to each other, with the comment that explains their connection, rather than at two distant points of a long loop body.

My solution is a small class local to this file, CallRows, which owns one call-wide matrix. It is constructed with the number of titles and has three operations. fits() answers whether a run's matrix has the right number of rows and the established width, put() allocates on first use and copies, and matrix() gives access to the result. The flags have_mlp and have_best then become one private member of the class, and the loop no longer manages them.

I considered letting put() do the checking itself and throw. That does not suit both users, because they react differently to a bad shape. A bad MLP answer raises a ValueError that names the rows, the columns and the titles of the run. A bad set of best rows is simply not used, and use_best stays false for that run. Keeping fits() as a plain question lets each caller keep its own reaction, and the error text stays beside the MLP call.

Another option is a new member function on RegularRoad for each model. That would require a declaration in the header that defines the struct, for something only this loop needs. The working values involved, namely pipeline, titles and best_view, are public members, so a function local to this file can take the road by reference. I use that for the best rows in gather_best(), which reports through its return value whether the run can use them.

Take a call of 5 titles with runs of 2 and an MLP that answers 3 columns. The runs start at titles 0, 2 and 4. The present code allocates 5 by 3 on the first run and writes from elements 0, 6 and 12, the last run copying 3 values. With put() the allocation is the same 5 by 3, the offsets are again 0, 6 and 12, and the last copy is again 3 values long, because the row count is taken from a matrix that has already passed fits().

Now suppose that, in the same call, the second run's best rows come back as 2 by 4 after a first run of 2 by 3. The present condition fails on the width, so use_best is false for titles 2 and 3, and all_best keeps its 3 columns. With the new code fits() returns false for the same reason, gather_best() returns false before anything is copied, and use_best receives that value. If the third run answers 1 by 3, it is accepted in both versions.

A matrix without columns needs separate care. For the best rows, the present code refuses a width of 0, and it does so before have_best is set, so a later run can still establish the width. The MLP check has no such clause. If fits() refused a width of 0, the MLP would begin to raise an error where it raises none today. The width test therefore stays in gather_best(), ahead of put(), and fits() treats both models alike.

The MLP has some work that happens once: all_idx is allocated, num_classes is settled if it is not positive, and mlp_probs, mlp_view, mlp_pred_indices and mlp_idx are set up. That is currently guarded by have_mlp. Every run either stores its MLP rows or throws, so the first storing run is always the one that starts at 0. I can test start == 0 instead, as the loop already does for the sequence's row report, and the class needs no way to ask whether it is empty.

The order inside that step changes slightly. The first run's rows are now copied before num_classes is determined, because the matrix must exist before mlp_probs and mlp_view can refer to it. This has no effect on the class count, since _get_num_classes is still given m, the run's own matrix, and not the call-wide one. mlp_probs and mlp_view still share the buffer that put() writes to, so the rows of later runs appear in them without another assignment.

For the best rows, use_best is currently reset to false before the pipeline is asked and set to true at the end. The new form assigns it once per run, from best_wanted and the result of gather_best(). When best_wanted is false the function is not called, so best_rows is not asked, as today. By the time title_result() runs for the titles of the run, use_best has the value for that run, and best_view is indexed by call-wide positions as before.

Tests should compare a streamed call with known model answers across at least three runs, the last of them shorter, and check that each title receives its own row. One case should give the MLP a different width in the second run and expect the existing ValueError text. Another should give the best rows a wrong width in a middle run and expect that run alone to fall back. A case with zero columns in the first run's best rows should show that the next run is still accepted.

@@ -17,8 +17,8 @@
 
 // Answers a long list of titles one run at a time, so that only the current run's features and
 // Transformer input are held besides the answers. may_stream() decides whether a call qualifies;
-// streamed_probabilities() then prepares each run, asks the models, copies their rows into
-// call-wide matrices and builds the records through title_result(). Scores that depend on the
+// streamed_probabilities() then prepares each run, asks the models, gathers their rows in
+// call-wide matrices (CallRows) and builds the records through title_result(). Scores that depend on the
 // whole input are measured in a separate pass beforehand when the Transformer reads features. The
 // run fields must describe the current run before any of its titles is decided, and
 // keep_confirmed() saves the rows finish() will need later.
@@ -68,6 +68,57 @@
     anisotropy_done = true;
 }
 
+namespace {
+
+// One model's answers for a whole streamed call: a matrix with a row per title, as wide as the
+// first run put into it. Each run's rows are copied to the places of its titles.
+class CallRows {
+public:
+    explicit CallRows(std::size_t titles) : titles_(titles) {}
+
+    // Whether a run's answer has a row for each of its titles and the width of the runs put before
+    // it. put() relies on both: a short answer would be read past its end, and a change of width
+    // would shift every later row.
+    bool fits(const darr &run, std::size_t rows) const {
+        return static_cast<std::size_t>(run.shape(0)) == rows && (!made_ || all_.shape(1) == run.shape(1));
+    }
+
+    // Copies an answer that fits() into the call's matrix, its first row at title `start`. Rows lie
+    // one after another: with 3 columns, a run starting at title 4 is written from element 12.
+    void put(const darr &run, std::size_t start) {
+        const auto rows = static_cast<std::size_t>(run.shape(0));
+        const auto cols = static_cast<std::size_t>(run.shape(1));
+        if (!made_) {
+            all_ = darr({static_cast<py::ssize_t>(titles_), static_cast<py::ssize_t>(cols)});
+            made_ = true;
+        }
+        std::copy(run.data(), run.data() + rows * cols, all_.mutable_data() + start * cols);
+    }
+
+    // The call's matrix, made by the first put(); the rows of runs not put are unfilled.
+    const darr &matrix() const { return all_; }
+
+private:
+    std::size_t titles_;
+    bool made_ = false;
+    darr all_;
+};
+
+// Asks the pipeline's best rows for titles [start, end) and gathers them. False when their shape
+// is of no use: nothing is stored then, and the run has to do without them.
+bool gather_best(RegularRoad &road, CallRows &all_best, py::handle X_run, std::size_t start, std::size_t end) {
+    py::object run_titles = rows_of(road.titles, start, end);
+    darr best = as_matrix(best_rows(road.pipeline, run_titles, as_matrix(X_run, "feature rows")), "best probabilities");
+    if (best.shape(1) <= 0 || !all_best.fits(best, end - start)) return false;
+    // Stored at call-wide positions because title_result() indexes best_view by the title's place
+    // in the call, not in the run.
+    all_best.put(best, start);
+    road.best_view = all_best.matrix();
+    return true;
+}
+
+}  // namespace
+
 void RegularRoad::streamed_probabilities() {
     bool trans_ran = false, embedded = false;
     py::object model2 = py::none(), CME = py::none(), d_model = py::none();
@@ -95,8 +146,7 @@
     // itself.
     if (embedded) sequences.emplace(pipeline, d_model, n, step, nullptr);
     py::array_t<std::int64_t> all_idx;
-    darr all_mlp, all_best;
-    bool have_mlp = false, have_best = false;
+    CallRows all_mlp(n), all_best(n);
     results = py::list();
     for (std::size_t start = 0; start < n; start += step) {
         const std::size_t end = std::min(n, start + step), rows = end - start;
@@ -117,26 +167,20 @@
         // The MLP's rows of the run, into the call's matrix of answers.
         darr m = as_matrix(model3.attr("forward")(X_run, "y"_a = py::none()), "MLP probabilities");
         const auto cols = static_cast<std::size_t>(m.shape(1));
-        // The copies below rely on this shape. A short answer would be read past its end, and a
-        // change of width would shift every later row.
-        if (static_cast<std::size_t>(m.shape(0)) != rows || (have_mlp && all_mlp.shape(1) != m.shape(1)))
+        if (!all_mlp.fits(m, rows))
             throw py::value_error("the MLP answered " + std::to_string(m.shape(0)) + " rows of " +
                                   std::to_string(m.shape(1)) + " for a run of " + std::to_string(rows) + " titles");
-        if (!have_mlp) {
-            have_mlp = true;
-            all_mlp = darr({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(cols)});
+        all_mlp.put(m, start);
+        if (start == 0) {
             all_idx = py::array_t<std::int64_t>(static_cast<py::ssize_t>(n));
             if (as_index(num_classes) <= 0) num_classes = pipeline.attr("_get_num_classes")("mlp_probs"_a = m);
             // These names share the buffers of all_mlp and all_idx, so rows copied in by later
             // runs show up in them without being assigned again.
-            mlp_probs = all_mlp;
-            mlp_view = all_mlp;
+            mlp_probs = all_mlp.matrix();
+            mlp_view = all_mlp.matrix();
             mlp_pred_indices = all_idx;
             mlp_idx.assign(n, 0);
         }
-        // Rows lie one after another: with 3 columns, a run starting at title 4 is written from
-        // element 12.
-        std::copy(m.data(), m.data() + rows * cols, all_mlp.mutable_data() + start * cols);
         std::int64_t *idx = all_idx.mutable_data() + start;
         argmax_rows(m.data(), rows, cols, idx);
         // A row's repair reads only that row, so the runs repair as the whole call would.
@@ -153,24 +197,7 @@
         }
         // Decided afresh for each run, so a run whose best rows have the wrong shape falls back to
         // calibration instead of reading unfilled rows.
-        use_best = false;
-        if (best_wanted) {
-            py::object run_titles = rows_of(titles, start, end);
-            darr best = as_matrix(best_rows(pipeline, run_titles, as_matrix(X_run, "feature rows")), "best probabilities");
-            if (static_cast<std::size_t>(best.shape(0)) == rows && best.shape(1) > 0 &&
-                (!have_best || all_best.shape(1) == best.shape(1))) {
-                const auto b_cols = static_cast<std::size_t>(best.shape(1));
-                if (!have_best) {
-                    have_best = true;
-                    all_best = darr({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(b_cols)});
-                }
-                // Stored at call-wide positions because title_result() indexes best_view by the
-                // title's place in the call, not in the run.
-                std::copy(best.data(), best.data() + rows * b_cols, all_best.mutable_data() + start * b_cols);
-                best_view = all_best;
-                use_best = true;
-            }
-        }
+        use_best = best_wanted && gather_best(*this, all_best, X_run, start, end);
         for (std::size_t i = start; i < end; ++i) title_result(i, trans_ran);
     }
 }
